An open menu level works out where its rows lie separately for its height, painting, hit tests, selection scrolling, the scroll limit and submenu anchors. These must agree, but they do not always: if the menu loses an item while the level is open, `itemScreenRect` can still return a rectangle for an index that has no item, although nothing is painted there and a tap picks nothing. Please give the level one consistent idea of its rows, with an empty rectangle for an index without an item. Menus whose items stay the same must look, scroll and respond as they do today.

The level adds up row heights in six places: the constructor for the content height, `lastFirstVisible`, `isFullyVisible`, `itemScreenRect`, `hitTest` and `paint`. Each has its own loop and its own running total, and several of them also decide whether a row fits. Nothing but care keeps them in step. The comment in `paint` admits as much when it says that the loop stops at the same limit that `isFullyVisible` applies.

The limit is indeed written in several forms. `isFullyVisible` compares the sum of the heights with the bottom of the item area, `paint` tests `top + itemHeight(i) <= area.bottom`, and `lastFirstVisible` subtracts heights from the room and checks that the result is not negative. `hitTest` walks the rows itself and then calls `isFullyVisible`, which walks them again. For valid items these forms agree, but a change to one of them has to be repeated in the others.

They already disagree in one case. `itemHeight` returns `kMenuItemHeight` for an index that has no item, and `isFullyVisible` never checks the index against `itemCount()`. An index past the end therefore counts as a plain row of 20 pixels. `paint` and `hitTest` both stop at `itemCount()`, so they do not know about that row. Only `itemScreenRect` reports it.

In a menu that keeps its items, this stays hidden. A level that does not scroll has no spare room below its last row, and one that is scrolled to its end has less room left than the row above the view would need. The size of the level is fixed when it opens, though, while items are looked up through the handle on each use. A menu that gets shorter while it is open leaves exactly the free space in which the phantom row fits.

Take three plain items and an item area from 1 to 61, and let the menu lose its last item while the level is open. With the present lines, `itemScreenRect(2)` adds three heights of 20 to 1, gets 61, accepts it and returns a rectangle from 41 to 61 below the top of the level. At y = 45, `hitTest` answers `Nothing`, and `paint` draws only items 0 and 1. With the new lines, item 2 has no row, so `itemScreenRect(2)` returns an empty rectangle.

The cure is to lay out the rows in one function, `rowsIn`. It takes the menu, the item area and the first item, and returns the rows that reach into the area, each with its item index, its top and bottom, and whether it is whole. It walks the real items, so an index without an item cannot get a row. `isFullyVisible`, `itemScreenRect`, `hitTest` and `paint` then only read that result.

A row that is cut off at the bottom has to stay in the result, marked as not whole. Leaving it out would be simpler for `paint`, but `hitTest` distinguishes a point on a cut-off row, which gives kind `Item` with item -1, from a point below all rows, which gives `Nothing`. The tracker might treat the two kinds differently, so I keep the distinction. Only the last row can be cut off, because the walk ends once a row reaches the bottom of the area.

Ten plain items in an area from 15 to 139, with item 0 first, show this. Items 0 to 5 are whole and end at 135, and item 6 runs from 135 to 155 and is cut off. A point at y = 136 gives `Item` with item -1 under the present lines, because `isFullyVisible(6)` compares 155 with 139. The new lines give the same answer, because the row for item 6 is not whole. `paint` draws items 0 to 5 either way.

Scrolling needs the opposite walk, from a given item upwards. `lastFirstVisible` already does this for the end of the menu, while `select` moves `first_` down one item at a time and calls `isFullyVisible` after each step. Both ask the same question: which is the smallest first item with which a given last item is still whole? I put that into `firstShowing`. `lastFirstVisible` asks it for the last item, and `select` asks it for the chosen item.

For ten plain items in 124 pixels, `firstShowing` gives 4 for item 9 and 3 for item 8, the results that the comments there already state. Selecting item 9 from a view at 0 makes the present loop test the first items 0 to 4 and measure 10, 9, 8, 7 and 6 rows, which is 40 height lookups. The new lines walk the visible rows once and then look up seven items while counting back.

In `select`, an item above the view still becomes the first item, and one that is already whole leaves `first_` alone. The remaining edge case is an area too small for even one row. There `firstShowing` returns the index after the chosen item, which would scroll past it, so I limit the result with `std::min(item, ...)`. The present loop stops at the same point through its `first_ < item` condition.

For `lastFirstVisible` I leave the same edge case unlimited, because the present loop also returns `itemCount()` when the last row does not fit. An empty or unknown menu gives 0 before and after: the count is 0, `firstShowing` starts from item -1, and `itemOf` finds nothing above. The content height becomes a small function of its own based on `rowHeight`, so the opening size and the later rows use the same heights.

I considered keeping the loops and only adding a bounds check to `isFullyVisible`. That would cure the phantom row but leave the fit rule written several times. Storing the rows in the level would need a new member and a way to notice menu changes, which works against looking items up on each use. A fresh vector per call is cheap for the few rows that fit on a screen. It holds only indices and coordinates, so no pointer into the menu's items is kept.

The one difference a caller can notice is the empty rectangle for an index without an item, including when the menu itself has been destroyed. The tracker uses `itemScreenRect` as a submenu's anchor and probably asks only for items that exist, but that should be checked. Tests should pin the shortened menu described above, the answers at y = 134 and y = 136 in the scrolled example, and a view that starts at 3 after item 8 is selected. A menu with separators deserves the same checks, because its rows have mixed heights.

@@ -3,6 +3,7 @@
 #include "platform/menus/menu_level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device_metrics.h"
 #include "platform/menus/menu_table.h"
@@ -15,8 +16,8 @@
 // they need scrolling, fixes the rectangle and creates the window; that size and the scrolling
 // flag then stay as they are. Afterwards only the selection and the first visible item change, and
 // each such change invalidates the window so that the next paint shows it. Painting, hit tests and
-// submenu anchors build on the same item area and item heights, so what is drawn and what is
-// tapped agree. Items are looked up through the menu handle on each use, not cached.
+// submenu anchors all take their rows from rowsIn, so what is drawn and what is tapped agree.
+// Items and rows are worked out through the menu handle on each use, not cached.
 constexpr int kFrame = 1;
 constexpr int kCheckColumn = 20;   // the check mark's column, left of the text
 constexpr int kTextRightPad = 12;
@@ -29,6 +30,49 @@
   Menu* found = findMenu(menu);
   if (!found || item < 0 || item >= static_cast<int>(found->items.size())) return nullptr;
   return &found->items[static_cast<size_t>(item)];
+}
+
+// One row of a level in client coordinates; the bottom is exclusive. It holds the item's index and
+// not a pointer to it, so it stays harmless if the menu changes.
+struct Row {
+  int item;
+  int top;
+  int bottom;
+  bool isWhole;  // false for a row cut off at the bottom of the item area
+};
+
+int rowHeight(const MenuItem& item) { return item.isSeparator() ? kMenuSeparatorHeight : kMenuItemHeight; }
+
+// The rows that reach into the item area when `first` stands at its top. Only the last of them can
+// be cut off, and an index without an item never gets a row. Ten plain items in an area from 15 to
+// 139 give seven rows from item 0 on: items 0 to 5 are whole and end at 135, and item 6, from 135
+// to 155, is cut off.
+std::vector<Row> rowsIn(HMENU menu, const RECT& area, int first) {
+  std::vector<Row> rows;
+  Menu* found = findMenu(menu);
+  if (!found) return rows;
+  int count = static_cast<int>(found->items.size());
+  int top = area.top;
+  for (int item = first; item < count && top < area.bottom; ++item) {
+    int bottom = top + rowHeight(found->items[static_cast<size_t>(item)]);
+    rows.push_back(Row{item, top, bottom, bottom <= area.bottom});
+    top = bottom;
+  }
+  return rows;
+}
+
+// The smallest first item with which `last` is still a whole row of the item area. Counts back from
+// `last` while whole rows fit; the result is last + 1 when not even `last` itself does.
+int firstShowing(HMENU menu, const RECT& area, int last) {
+  int room = area.bottom - area.top;
+  int first = last + 1;
+  // itemOf finds nothing at -1, which ends the count at the top of the menu.
+  while (const MenuItem* above = itemOf(menu, first - 1)) {
+    room -= rowHeight(*above);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
 }
 
 // The widest row plus the frame. A 50-pixel text needs 20 + 50 + 12 = 82, so the level is 84 wide,
@@ -42,6 +86,15 @@
       widest = std::max(widest, width);
     }
   return std::max(kMinWidth, widest + 2 * kFrame);
+}
+
+// All rows plus the frame, as if nothing had to scroll. Three plain items and a separator need
+// 3 * 20 + 7 + 2 = 69 pixels.
+int contentHeight(HMENU menu) {
+  int height = 2 * kFrame;
+  if (Menu* found = findMenu(menu))
+    for (const MenuItem& item : found->items) height += rowHeight(item);
+  return height;
 }
 
 // Places a rectangle of the given size at the anchor and keeps it on the screen.
@@ -76,8 +129,7 @@
   // only the room over its anchor. Ten plain items need 202 pixels; with the anchor at 180 and the
   // work area starting at 26, 154 are available, so the level scrolls and is 154 high.
   int available = placement == Placement::Beside ? area.bottom - area.top : anchor.top - area.top;
-  int content = 2 * kFrame;
-  for (int i = 0; i < itemCount(); ++i) content += itemHeight(i);
+  int content = contentHeight(menu);
   isScrolling_ = content > available;
   int height = isScrolling_ ? available : content;
   rect_ = place(anchor, placement, std::min(contentWidth(menu), GetSystemMetrics(SM_CXSCREEN)), height);
@@ -106,7 +158,8 @@
 
 int MenuLevel::itemHeight(int item) const {
   const MenuItem* found = itemOf(menu_, item);
-  return found && found->isSeparator() ? kMenuSeparatorHeight : kMenuItemHeight;
+  // An index without an item takes no room, just as rowsIn gives it no row.
+  return found ? rowHeight(*found) : 0;
 }
 
 RECT MenuLevel::itemArea() const {
@@ -122,31 +175,26 @@
 
 // The smallest first item from which the rest of the menu fits in the item area.
 int MenuLevel::lastFirstVisible() const {
-  // Counts back from the last item while whole rows still fit. Ten plain items in 124 pixels leave
-  // room for six, so the result is 4.
-  int room = itemArea().bottom - itemArea().top;
-  int first = itemCount();
-  while (first > 0 && room - itemHeight(first - 1) >= 0) room -= itemHeight(--first);
-  return first;
+  // Of ten plain items, 124 pixels have room for six, so the result is 4.
+  return firstShowing(menu_, itemArea(), itemCount() - 1);
 }
 
 bool MenuLevel::isFullyVisible(int item) const {
-  if (item < first_) return false;
-  int bottom = itemArea().top;
-  for (int i = first_; i <= item; ++i) bottom += itemHeight(i);
-  return bottom <= itemArea().bottom;
+  // An item above the view, below it or missing from the menu has no row here.
+  for (const Row& row : rowsIn(menu_, itemArea(), first_))
+    if (row.item == item) return row.isWhole;
+  return false;
 }
 
 void MenuLevel::select(int item) {
   if (item >= itemCount()) item = -1;
   selected_ = item;
-  // Scrolls no further than needed: an item above the view becomes the first, one below pulls the
-  // view down row by row. With 124 pixels of plain items and the view at 0, selecting item 8 moves
-  // the first item to 3.
-  if (item >= 0 && isScrolling_) {
-    if (item < first_) first_ = item;
-    while (!isFullyVisible(item) && first_ < item) ++first_;
-  }
+  // Scrolls no further than needed: an item above the view becomes the first, one below becomes the
+  // last whole row. With 124 pixels of plain items and the view at 0, selecting item 8 moves the
+  // first item to 3. In an area too small for a single row the item itself comes first, hence the
+  // min.
+  if (item >= 0 && isScrolling_ && !isFullyVisible(item))
+    first_ = item < first_ ? item : std::min(item, firstShowing(menu_, itemArea(), item));
   invalidate();
 }
 
@@ -184,11 +232,12 @@
 }
 
 RECT MenuLevel::itemScreenRect(int item) const {
-  if (!isFullyVisible(item)) return RECT{};
-  RECT area = itemArea();
-  int top = area.top;
-  for (int i = first_; i < item; ++i) top += itemHeight(i);
-  return RECT{rect_.left + area.left, rect_.top + top, rect_.left + area.right, rect_.top + top + itemHeight(item)};
+  RECT area = itemArea();
+  for (const Row& row : rowsIn(menu_, area, first_))
+    if (row.item == item && row.isWhole)
+      return RECT{rect_.left + area.left, rect_.top + row.top, rect_.left + area.right, rect_.top + row.bottom};
+  // Scrolled out of view, cut off, or no longer in the menu.
+  return RECT{};
 }
 
 MenuHit MenuLevel::hitTest(POINT point) const {
@@ -197,12 +246,10 @@
   RECT area = itemArea();
   if (isScrolling_ && y < area.top) return {MenuHit::Kind::ScrollUp, -1};
   if (isScrolling_ && y >= area.bottom) return {MenuHit::Kind::ScrollDown, -1};
-  int top = area.top;
-  for (int i = first_; i < itemCount() && top < area.bottom; ++i) {
+  for (const Row& row : rowsIn(menu_, area, first_)) {
     // A row cut off at the bottom is not painted, so it reports item -1: the point still belongs
     // to this level but picks nothing.
-    if (y >= top && y < top + itemHeight(i)) return {MenuHit::Kind::Item, isFullyVisible(i) ? i : -1};
-    top += itemHeight(i);
+    if (y >= row.top && y < row.bottom) return {MenuHit::Kind::Item, row.isWhole ? row.item : -1};
   }
   return {MenuHit::Kind::Nothing, -1};
 }
@@ -224,12 +271,9 @@
     canvas.arrow(up, LayerCanvas::Arrow::Up, first_ > 0 ? colors::kText : colors::kSeparator);
     canvas.arrow(down, LayerCanvas::Arrow::Down, first_ < lastFirstVisible() ? colors::kText : colors::kSeparator);
   }
-  int top = area.top;
-  // Stops before the first row that would not fit whole, the same limit isFullyVisible applies.
-  for (int i = first_; i < itemCount() && top + itemHeight(i) <= area.bottom; ++i) {
-    paintItem(canvas, i, top);
-    top += itemHeight(i);
-  }
+  // A row cut off at the bottom stays blank, and hitTest picks nothing there.
+  for (const Row& row : rowsIn(menu_, area, first_))
+    if (row.isWhole) paintItem(canvas, row.item, row.top);
 }
 
 void MenuLevel::paintItem(LayerCanvas& canvas, int item, int top) {
